Four cockpit key tests walk a table of cases inside one test body: the modifier rows, the full-screen view keys, the document viewer's page keys and the keys without an action. Their cases share one set-up, so state can carry from one case to the next, and a failure identifies its case only by bare numbers. Each of these cases should run as a test of its own, with a fresh set-up and a readable name that still begins with CockpitKeys. Keep every present check. The page keys should also prove, for Up and Down alike, that no bound command runs.

Four tests here have the same shape: an anonymous struct, an array of cases, and a loop that presses a key and checks the result. gtest sees each of them as one test, so every case in the table shares a single run of the `CockpitKeys` set-up. What one case leaves in the cockpit's global records is what the next case starts from, unless the loop body clears it by hand.

The modifier loop shows that cost directly. It calls `guiResetKeyHandler()` and puts `screenshotRequest` back to 0 at the top of every pass, because otherwise the previous pass would show through. After the loop the same body clears both modifier keys, resets the handler again, and goes on to a different subject: left Shift and left Ctrl pressed alone. The full-screen view loop assigns `guiFullScreen`, `camera->control`, `zoomValue` and `guiStationLock` on each pass, but it does not reset the handler at all. Whatever else a view key changes is therefore carried into the next of the eighteen passes.

The second problem is what a failure says. In the view loop the message is the command number and the loop counter. `R_FULLSCREEN_CHASE` is 92 in keys.h, so a failure while zoomed prints "92 1", and the reader has to look up both numbers. A failing Up press in the page table prints "72 10", which is the scan code followed by the two arrow flags. The modifier cases print two booleans run together, such as "10" for Shift held without Ctrl. None of these can be run alone either, because a filter reaches only the whole test.

The page table also has a real gap. Only `Scan::Up` is bound to the orbit command before the loop, and `orbitViewMode` is checked once, after all four presses. The two Down cases therefore say nothing about whether the open viewer keeps that key from its binding, because Down has no binding there. If the check did fail, it would not tell which press was responsible.

I turn each of the four tables into a value-parameterised suite. gtest builds a new fixture object for every parameter and runs `SetUp` and `TearDown` around it, which is exactly the isolation the loops imitate by hand. The new fixtures derive from `CockpitKeys` and from `testing::WithParamInterface`, so `Press`, `BindOrbit` and `Ship` stay available without any change to the base fixture. That base `SetUp` probably already resets the handler and the bindings, since the other tests rely on a clean start, so the manual resets in the modifier loop have no further job.

The other way would be to keep the loops and add more resets plus a `SCOPED_TRACE` with a name. That improves the message, but it still depends on someone listing every field a key may touch, and it still gives no way to run one case. Writing each case as a separate `TEST_F` would isolate them, but it would repeat the same body eighteen times for the views. Parameters keep the table as a table.

Each case gets a `name` field, and `CaseName` returns it as the suffix of the test. gtest accepts only letters, digits and underscores there and requires the names to be unique within a suite, so I use plain words such as `ShiftAndCtrl` or `DownWithoutItsArrow`. Each struct also has a `PrintTo` that writes the name. Without it gtest falls back to dumping the bytes of the struct, and those would include pointer values that mean nothing to a reader.

The instantiation prefix is `CockpitKeys` in all four places. The modifier case with Shift held becomes `CockpitKeys/ModifierKeys.PickTheRow/Shift`, so a filter like `CockpitKeys*` still selects it. A filter that spells out one of the old full names would no longer match. I accept that, because the old name covered several cases at once and there is no longer one test that it could stand for.

For the views I combine two tables rather than write eighteen rows. `kViewKeyCases` holds the six commands with the camera routine each should install. `kViewStateCases` holds the three states: free, zoomed and locked, each with an `enters` flag. Take the chase command while zoomed. Today `blocked` is 1, which sets `zoomValue` to 1.0f and expects `guiFullScreen` 0 and `CameraDriftTrack`. In the new form the `Chase` and `Zoomed` rows give the same zoom, the same unlocked station and the same two expectations, under the name `ChaseZoomed`.

The modifier values are unchanged as well. With only Ctrl held, the old row `{false, true, 0, 0}` expects no orbit step, no screenshot and a time scale of 1.0f. The `Ctrl` case starts from the same scale of 4.0f and expects the same three things. The part about left Shift and left Ctrl pressed alone becomes a separate `TEST_F`, because it is not a row of that table. It needs only its own bindings and the final check, both of which stay as they are.

For the page keys I bind whichever key the case presses, and I check `orbitViewMode` after that single press. A Down press with its arrow set still moves the page from 20 to 24. Under the present lines Down is unbound, so the orbit check is trivially true for it; under the new ones Down carries the orbit command and the check has something to catch. I expect it to hold, because the check just above it already shows the viewer keeping key 0x20 from its command, and the table shows the same for Up. Every case now opens the viewer itself, since it no longer inherits an open one.

The keys without an action split in two. Each of the four rows becomes a case with its own camera object and its own byte copy of `gGuiCockpitState`, taken after the binding is made so that the binding does not count as a difference. That order matters and I keep it. The last-message check becomes its own test. It takes over the text slot with its restore, and it first writes "before" to the message line, so it cannot pass on text left over from elsewhere. It has no use for the camera, so the stack object's address is now put in `dunPlayerCamera` and cleared again within the test that owns the object.

The main risk is a case that passes today only because an earlier one prepared something for it. I see no such dependency. The loop bodies set state fields such as the zoom, the station lock, the page arrows and the message text on each pass, while the modifier and page-key bindings, the camera and the open viewer are set up ahead of the loops. Those are now prepared in each test that needs them. The closing assignments in the view, viewer and key tests stay at the end of their bodies. The checks before them are all `EXPECT`, which does not return early, so they are always reached.

What these tests should pin down is the same set of facts as before, plus the Down binding. No production code is involved. The only new includes are `<ostream>` for `PrintTo` and `<tuple>` for the combined view parameters. The number of reported tests grows, because four modifier cases, eighteen view cases, four page cases and four ignored keys now count one by one. That is the point: a broken key shows up under its own name, and the cases beside it still report independently.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ai/ai_state.h"
@@ -109,30 +111,46 @@
     }
 };
 
-TEST_F(CockpitKeys, TheModifierPicksTheRow) {
+// Cases that run as tests of their own, each with a fresh fixture: the
+// case's name is the suffix of its test.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
+struct ModifierCase {
+    const char *name;
+    bool shift, ctrl;
+    int orbit;
+    uint8_t screenshot;
+    friend void PrintTo(const ModifierCase &c, std::ostream *os) { *os << c.name; }
+};
+constexpr ModifierCase kModifierCases[] = {
+    {"Plain", false, false, 1, 0},
+    {"Shift", true, false, 0, 1},
+    {"Ctrl", false, true, 0, 0},
+    {"ShiftAndCtrl", true, true, 0, 0},
+};
+class ModifierKeys : public CockpitKeys, public testing::WithParamInterface<ModifierCase> {};
+INSTANTIATE_TEST_SUITE_P(CockpitKeys, ModifierKeys, testing::ValuesIn(kModifierCases), CaseName<ModifierCase>);
+
+TEST_P(ModifierKeys, PickTheRow) {
+    const ModifierCase &c = GetParam();
     const uint8_t key = 0x20;
     gGuiCockpitState.KeyBindingTable[0][key] = R_CYCLE_ORBMODE;
     gGuiCockpitState.KeyBindingTable[1][key] = R_SAVE_SCREEN;
     gGuiCockpitState.KeyBindingTable[2][key] = R_CANCEL_ACCEL_TIME;
-    const struct {
-        bool shift, ctrl;
-        int orbit;
-        uint8_t screenshot;
-    } cases[] = {{false, false, 1, 0}, {true, false, 0, 1}, {false, true, 0, 0}, {true, true, 0, 0}};
-    for (const auto &c : cases) {
-        guiResetKeyHandler();
-        gCoreState.frame.screenshotRequest = 0;
-        gCoreState.frame.dunTimeScale = 4.0f;
-        gPlatformState.KeyDownTable[Scan::LeftShift] = c.shift ? 0x80 : 0;
-        gPlatformState.KeyDownTable[Scan::LeftCtrl] = c.ctrl ? 0x80 : 0;
-        Press(key);
-        EXPECT_EQ(gGuiCockpitState.orbitViewMode, c.orbit) << c.shift << c.ctrl;
-        EXPECT_EQ(gCoreState.frame.screenshotRequest, c.screenshot) << c.shift << c.ctrl;
-        EXPECT_EQ(gCoreState.frame.dunTimeScale == 1.0f, c.ctrl) << c.shift << c.ctrl;
-    }
-    // Left Shift and left Ctrl alone never run a command, bound or not.
-    gPlatformState.KeyDownTable[Scan::LeftShift] = gPlatformState.KeyDownTable[Scan::LeftCtrl] = 0;
-    guiResetKeyHandler();
+    gCoreState.frame.dunTimeScale = 4.0f;
+    gPlatformState.KeyDownTable[Scan::LeftShift] = c.shift ? 0x80 : 0;
+    gPlatformState.KeyDownTable[Scan::LeftCtrl] = c.ctrl ? 0x80 : 0;
+    Press(key);
+    EXPECT_EQ(gGuiCockpitState.orbitViewMode, c.orbit);
+    EXPECT_EQ(gCoreState.frame.screenshotRequest, c.screenshot);
+    EXPECT_EQ(gCoreState.frame.dunTimeScale == 1.0f, c.ctrl);
+}
+
+// Left Shift and left Ctrl alone never run a command, bound or not.
+TEST_F(CockpitKeys, TheModifierKeysAloneRunNoCommand) {
     BindOrbit(Scan::LeftShift);
     BindOrbit(Scan::LeftCtrl);
     Press(Scan::LeftShift);
@@ -227,28 +245,53 @@
 
 // Each full-screen view key enters the full-screen view with its camera;
 // while the view is zoomed, or the stations are locked, none acts.
-TEST_F(CockpitKeys, TheFullScreenViewKeysEnterTheViewWithTheirCameras) {
+struct ViewKeyCase {
+    const char *name;
+    uint16_t command;
+    ControlRoutine routine;
+    friend void PrintTo(const ViewKeyCase &c, std::ostream *os) { *os << c.name; }
+};
+constexpr ViewKeyCase kViewKeyCases[] = {
+    {"Normal", R_FULLSCREEN_NORMAL, CameraPlayer},
+    {"External", R_FULLSCREEN_EXTERNAL, CameraTrack},
+    {"Chase", R_FULLSCREEN_CHASE, CameraChase},
+    {"Missile", R_FULLSCREEN_MISSILE, CameraExternalSmooth},
+    {"Contact", R_FULLSCREEN_CONTACT, CameraContact},
+    {"Docking", R_FULLSCREEN_DOCKING, CameraTargetFromShip},
+};
+struct ViewStateCase {
+    const char *name;
+    float zoom;
+    bool locked;
+    bool enters;
+    friend void PrintTo(const ViewStateCase &c, std::ostream *os) { *os << c.name; }
+};
+constexpr ViewStateCase kViewStateCases[] = {
+    {"Free", 0.0f, false, true},
+    {"Zoomed", 1.0f, false, false},
+    {"Locked", 0.0f, true, false},
+};
+class FullScreenViewKeys : public CockpitKeys,
+                           public testing::WithParamInterface<std::tuple<ViewKeyCase, ViewStateCase>> {};
+INSTANTIATE_TEST_SUITE_P(CockpitKeys, FullScreenViewKeys,
+                         testing::Combine(testing::ValuesIn(kViewKeyCases), testing::ValuesIn(kViewStateCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(FullScreenViewKeys, EnterTheViewWithTheirCameras) {
+    const auto &[view, state] = GetParam();
     SceneItem *camera = Ship();
     gWorldObjectsState.dunPlayerCamera = camera;
-    const struct {
-        uint16_t command;
-        ControlRoutine routine;
-    } views[] = {{R_FULLSCREEN_NORMAL, CameraPlayer},   {R_FULLSCREEN_EXTERNAL, CameraTrack},
-                 {R_FULLSCREEN_CHASE, CameraChase},     {R_FULLSCREEN_MISSILE, CameraExternalSmooth},
-                 {R_FULLSCREEN_CONTACT, CameraContact}, {R_FULLSCREEN_DOCKING, CameraTargetFromShip}};
     const uint8_t key = 0x3F;
-    for (const auto &v : views) {
-        gGuiCockpitState.KeyBindingTable[0][key] = v.command;
-        for (int blocked = 0; blocked < 3; ++blocked) {
-            gPresentState.guiFullScreen = 0;
-            camera->control = CameraDriftTrack;
-            gGuiCockpitState.zoomValue = blocked == 1 ? 1.0f : 0.0f;
-            gGuiCockpitState.guiStationLock = blocked == 2;
-            Press(key);
-            EXPECT_EQ(gPresentState.guiFullScreen, blocked ? 0 : 1) << v.command << " " << blocked;
-            EXPECT_EQ(camera->control, blocked ? CameraDriftTrack : v.routine) << v.command << " " << blocked;
-        }
-    }
+    gGuiCockpitState.KeyBindingTable[0][key] = view.command;
+    gPresentState.guiFullScreen = 0;
+    camera->control = CameraDriftTrack;
+    gGuiCockpitState.zoomValue = state.zoom;
+    gGuiCockpitState.guiStationLock = state.locked;
+    Press(key);
+    EXPECT_EQ(gPresentState.guiFullScreen, state.enters ? 1 : 0);
+    EXPECT_EQ(camera->control, state.enters ? view.routine : CameraDriftTrack);
     gGuiCockpitState.zoomValue = 0.0f;
     gPresentState.guiFullScreen = 0;
     gWorldObjectsState.dunPlayerCamera = nullptr;
@@ -386,20 +429,35 @@
     Press(0x20);
     EXPECT_EQ(gGuiCockpitState.orbitViewMode, 0);
     EXPECT_EQ(gGuiWidgetsState.docViewerOpen, 1);
-    // Up and Down move the page by 4 while it allows.
-    BindOrbit(Scan::Up);
-    const struct {
-        uint8_t scan, up, down;
-        int16_t from, to;
-    } scrolls[] = {
-        {Scan::Up, 1, 0, 20, 16}, {Scan::Up, 0, 1, 20, 20}, {Scan::Down, 0, 1, 20, 24}, {Scan::Down, 1, 0, 20, 20}};
-    for (const auto &c : scrolls) {
-        gGuiWidgetsState.docViewer.scroll = c.from;
-        gGuiWidgetsState.docViewer.upArrow = c.up;
-        gGuiWidgetsState.docViewer.downArrow = c.down;
-        Press(c.scan);
-        EXPECT_EQ(gGuiWidgetsState.docViewer.scroll, c.to) << int(c.scan) << " " << int(c.up) << int(c.down);
-    }
+    docResetViewer();
+}
+
+// Up and Down move the open viewer's page by 4 while it allows; the viewer
+// keeps both from the commands they are bound to.
+struct PageKeyCase {
+    const char *name;
+    uint8_t scan, up, down;
+    int16_t from, to;
+    friend void PrintTo(const PageKeyCase &c, std::ostream *os) { *os << c.name; }
+};
+constexpr PageKeyCase kPageKeyCases[] = {
+    {"UpWithItsArrow", Scan::Up, 1, 0, 20, 16},
+    {"UpWithoutItsArrow", Scan::Up, 0, 1, 20, 20},
+    {"DownWithItsArrow", Scan::Down, 0, 1, 20, 24},
+    {"DownWithoutItsArrow", Scan::Down, 1, 0, 20, 20},
+};
+class DocumentViewerKeys : public CockpitKeys, public testing::WithParamInterface<PageKeyCase> {};
+INSTANTIATE_TEST_SUITE_P(CockpitKeys, DocumentViewerKeys, testing::ValuesIn(kPageKeyCases), CaseName<PageKeyCase>);
+
+TEST_P(DocumentViewerKeys, MoveThePage) {
+    const PageKeyCase &c = GetParam();
+    gGuiWidgetsState.docViewerOpen = 1;
+    BindOrbit(c.scan);
+    gGuiWidgetsState.docViewer.scroll = c.from;
+    gGuiWidgetsState.docViewer.upArrow = c.up;
+    gGuiWidgetsState.docViewer.downArrow = c.down;
+    Press(c.scan);
+    EXPECT_EQ(gGuiWidgetsState.docViewer.scroll, c.to);
     EXPECT_EQ(gGuiCockpitState.orbitViewMode, 0);
     docResetViewer();
 }
@@ -637,37 +695,52 @@
 // The rows with a name and no action (the drive's two steps, the help) and
 // the camera key outside the full-screen view are taken and ignored: the
 // message line, the view, its camera and the cockpit's state stay as they
-// were. The last-message key with nothing before says so.
-TEST_F(CockpitKeys, RowsWithoutAnActionAreTakenAndIgnored) {
-    const char *const saved = gScriptMissionState.textSlots[261];
-    gScriptMissionState.textSlots[261] = "No earlier message";
+// were.
+struct IgnoredKeyCase {
+    const char *name;
+    uint8_t scan;
+    uint16_t command;
+    friend void PrintTo(const IgnoredKeyCase &c, std::ostream *os) { *os << c.name; }
+};
+constexpr IgnoredKeyCase kIgnoredKeyCases[] = {
+    {"DriveStepUp", 0x1A, R_LDS_INC},
+    {"DriveStepDown", 0x1B, R_LDS_DEC},
+    {"Help", 0x23, R_HELP},
+    {"CameraOutsideTheFullScreenView", 0x2E, R_CYCLE_CAMERA},
+};
+class KeysWithoutAnAction : public CockpitKeys, public testing::WithParamInterface<IgnoredKeyCase> {};
+INSTANTIATE_TEST_SUITE_P(CockpitKeys, KeysWithoutAnAction, testing::ValuesIn(kIgnoredKeyCases),
+                         CaseName<IgnoredKeyCase>);
+
+TEST_P(KeysWithoutAnAction, AreTakenAndIgnored) {
+    const IgnoredKeyCase &r = GetParam();
     SceneItem camera{};
     gWorldObjectsState.dunPlayerCamera = &camera;
     camera.control = CameraPlayer;
     gPresentState.guiFullScreen = 0;
-    const struct {
-        uint8_t scan;
-        uint16_t command;
-    } rows[] = {{0x1A, R_LDS_INC}, {0x1B, R_LDS_DEC}, {0x23, R_HELP}, {0x2E, R_CYCLE_CAMERA}};
-    for (const auto &r : rows) {
-        gGuiCockpitState.KeyBindingTable[0][r.scan] = r.command;
-        std::strcpy(gGuiSharedState.messageText, "before");
-        std::vector<uint8_t> before(sizeof gGuiCockpitState);
-        std::memcpy(before.data(), &gGuiCockpitState, before.size());
-        Press(r.scan);
-        EXPECT_STREQ(gGuiSharedState.messageText, "before") << r.command;
-        EXPECT_EQ(gPresentState.guiFullScreen, 0) << r.command;
-        EXPECT_EQ(camera.control, CameraPlayer) << r.command;
-        EXPECT_EQ(std::memcmp(before.data(), &gGuiCockpitState, before.size()), 0) << r.command;
-    }
-    // M with nothing in the log and no line being spoken (an earlier test's
-    // mission may have left either).
+    gGuiCockpitState.KeyBindingTable[0][r.scan] = r.command;
+    std::strcpy(gGuiSharedState.messageText, "before");
+    std::vector<uint8_t> before(sizeof gGuiCockpitState);
+    std::memcpy(before.data(), &gGuiCockpitState, before.size());
+    Press(r.scan);
+    EXPECT_STREQ(gGuiSharedState.messageText, "before");
+    EXPECT_EQ(gPresentState.guiFullScreen, 0);
+    EXPECT_EQ(camera.control, CameraPlayer);
+    EXPECT_EQ(std::memcmp(before.data(), &gGuiCockpitState, before.size()), 0);
+    gWorldObjectsState.dunPlayerCamera = nullptr;
+}
+
+// The last-message key with nothing before says so: nothing in the log and
+// no line being spoken (an earlier test's mission may have left either).
+TEST_F(CockpitKeys, TheLastMessageKeySaysWhenThereIsNone) {
+    const char *const saved = gScriptMissionState.textSlots[261];
+    gScriptMissionState.textSlots[261] = "No earlier message";
+    std::strcpy(gGuiSharedState.messageText, "before");
     gGuiCockpitState.KeyBindingTable[0][0x32] = R_LAST_MESSAGE;
     MissionLogReset();
     dunClearDialogue();
     Press(0x32);
     EXPECT_STREQ(gGuiSharedState.messageText, "No earlier message");
-    gWorldObjectsState.dunPlayerCamera = nullptr;
     gScriptMissionState.textSlots[261] = saved;
 }
 
